The hatch cache benchmark shows only the favourable case. Every look-up in `HatchCacheFind` meets the same record the cache was filled with, so the ratio tells us what the cache saves and never what it costs. While a hatch is being edited, a draw pays for a failed look-up, the conversion and the replacement of the cached entry.

Please add a result for the case where all 10000 records have changed since the previous draw, compared with the plain rebuild in the same run. The existing `HatchCacheFind` row should keep its name and meaning.

The present benchmark fills a cache from `Records()` and then calls `find` with the same list and the same keys, so each look-up is a hit by construction; a miss is even reported as an error. The only figure that comes out is the hit cost against `RebuildAll`. That is the reason the cache exists, but it is only half of the trade. Nothing in these lines measures what a draw pays when the record under a key is no longer the one that was stored.

That second cost is real. The cache answers null when the record differs, and the caller then has to build a host hatch and store it. Storing keeps a copy of the record and deletes the earlier host hatch. So a draw of changed records does everything the uncached draw does, plus a look-up, a comparison that fails, a record copy and the map work. If that extra were large compared with the conversion, the cache would be a poor choice for hatches that change often, and today no number would show it.

I measure the whole miss path rather than `find` alone. A bare failing `find` would be easy to time, but its ratio to a rebuild would look small and flattering, because it leaves out the insert. With conversion and insert included, the loop does what a caller must do, and the ratio against `HatchRebuild` reads directly: the part above 1 is the price of keeping the cache. The anchor is fair, since `RebuildAll` also makes one host hatch per record and deletes it again through its `unique_ptr`.

The records need a changed counterpart, and where they differ matters. If the pattern name or the first vertex differed, the comparison could probably stop almost at once and the miss would look cheaper than it can be. I therefore move only the last vertex of the last loop. I have not checked the order in which the record's fields are compared, but if the contours are walked from front to back, this is close to the longest comparison that still fails.

Concretely, take record 0, whose centre is (0, 0). Its last loop has radius 4, and vertex 63 sits at about (3.981, -0.392). With a shift of 0.5 the same vertex lands at about (4.478, -0.441), while the other 255 vertices stay where they are. The move is 0.5 long, far more than any sensible geometric tolerance would absorb, so the two records should not count as equal. With a shift of 0.0 the vertex is placed at `radius + 0.0`, which is exactly `radius`, so the existing records keep their coordinates.

One changed list used over and over is not enough. After the first iteration the cache would hold the changed records, and the second iteration would hit every time. The loop therefore alternates: the cache starts with the plain records, the first iteration asks for the changed ones, the second asks for the plain ones again, and so on. Whatever iteration count the library picks, each iteration meets a cache filled from the other list. For key 0 the present loop gets a host hatch back from `find`; the new loop gets null, converts, and leaves its own record behind for the next iteration to miss.

I considered clearing the cache between iterations instead, but that measures something else. An absent key never reaches the record comparison, and there is no earlier host hatch to delete. It would also put the clearing either inside the measured loop or behind pauses of the timer, and `LoopClock` measures thread CPU time from its construction, so it would not leave paused work out. Swapping between two prepared lists costs one pointer comparison per iteration and needs no such care.

Both benchmarks need a cache filled from a list, so that setup becomes a helper which returns the cache, and each benchmark deletes it at its end as the present one does. The list building is shared in the same way, with the shift as its parameter. The second list is made only when the new benchmark first asks for it, so a run filtered to `HatchCacheFind` does not pay for it. A full run does hold 10000 more records in memory until the process ends, which I accept because the first list is kept in the same way.

Ownership in the new loop is simple. The host hatch is made with `new` and handed to `insert`, which takes it for any key other than -1; the keys here run from 0 to 9999. The insert also deletes the host hatch it replaces, so the number of live host hatches stays at 10000 however many iterations run. Background hatches stay null, as they are in the existing setup.

The check to pin down is the mirror of the existing one. `HatchCacheFind` reports an error on a miss, and the new loop reports an error on a hit, so a mistake in the alternation or in the changed records cannot pass as a good figure. I set no threshold on the ratio, since the rebuild cost depends on the machine. The old row keeps its name, argument and unit, and the new one takes the same argument and unit, so the two can be read side by side.

@@ -1,6 +1,7 @@
 // The hatch cache's reason to be: finding the host hatch of an unchanged hatch record (one map look-up
 // and one record comparison) against building the host hatch again from the record, for 1e4 records of
-// four 64-vertex loops each.
+// four 64-vertex loops each. And its price: when every record has changed, the same rebuild with a missed
+// look-up and the replacement of the cached entry on top.
 #include "BenchRatio.h"
 #include "EntCvt/CEntCvt.h"
 #include "KVSEntity/KvHatchCache.h"
@@ -20,8 +21,9 @@
 constexpr int kLoops = 4;
 constexpr int kVertices = 64;
 
-// Record i: four concentric closed 64-gons around a centre of its own, pattern ANSI31.
-kvsHatch RecordOf(std::int64_t i) {
+// Record i: four concentric closed 64-gons around a centre of its own, pattern ANSI31. The last vertex
+// of the last loop lies lastVertexShift farther out than the others of its loop.
+kvsHatch RecordOf(std::int64_t i, double lastVertexShift) {
   const double cx = static_cast<double>(i % 100) * 10.0;
   const double cy = static_cast<double>(i / 100) * 10.0;
   kvsHatch hatch;
@@ -30,7 +32,9 @@
     const double radius = 1.0 + loop;
     for (int v = 0; v < kVertices; ++v) {
       const double angle = 2.0 * 3.14159265358979323846 * v / kVertices;
-      contour.addVertex(KvGePoint3d(cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0.0), 0.0);
+      const bool last = loop == kLoops - 1 && v == kVertices - 1;
+      const double reach = last ? radius + lastVertexShift : radius;
+      contour.addVertex(KvGePoint3d(cx + reach * std::cos(angle), cy + reach * std::sin(angle), 0.0), 0.0);
     }
     contour.setClosed(true);
     hatch.contours.Add(contour);
@@ -40,13 +44,22 @@
   return hatch;
 }
 
+std::vector<kvsHatch>* MakeRecords(double lastVertexShift) {
+  auto* list = new std::vector<kvsHatch>;
+  list->reserve(std::size_t(kCount));
+  for (std::int64_t i = 0; i < kCount; ++i) list->push_back(RecordOf(i, lastVertexShift));
+  return list;
+}
+
 const std::vector<kvsHatch>& Records() {
-  static const auto* made = [] {
-    auto* list = new std::vector<kvsHatch>;
-    list->reserve(std::size_t(kCount));
-    for (std::int64_t i = 0; i < kCount; ++i) list->push_back(RecordOf(i));
-    return list;
-  }();
+  static const auto* made = MakeRecords(0.0);
+  return *made;
+}
+
+// The same records with one vertex moved in each, the last one, so that a comparison going through the
+// contours in order finds the difference late.
+const std::vector<kvsHatch>& ChangedRecords() {
+  static const auto* made = MakeRecords(0.5);
   return *made;
 }
 
@@ -59,10 +72,8 @@
   }
 }
 
-// What it costs with the cache for an unchanged record: the look-up and the comparison (every find
-// hits). The rebuild runs as many times right after.
-void HatchCacheFind(benchmark::State& state) {
-  const std::vector<kvsHatch>& list = Records();
+// A new cache holding the host hatch of each record under the record's index; the caller deletes it.
+KvHatchCache* FilledCache(const std::vector<kvsHatch>& list) {
   KvHatchCache* cache = nullptr;
   KvHatchCache::Create(&cache);
   for (std::int64_t i = 0; i < kCount; ++i) {
@@ -70,6 +81,14 @@
     CEntCvt::ConvertHatch(hatch, list[std::size_t(i)]);
     cache->insert(static_cast<std::int32_t>(i), list[std::size_t(i)], hatch, nullptr);
   }
+  return cache;
+}
+
+// What it costs with the cache for an unchanged record: the look-up and the comparison (every find
+// hits). The rebuild runs as many times right after.
+void HatchCacheFind(benchmark::State& state) {
+  const std::vector<kvsHatch>& list = Records();
+  KvHatchCache* cache = FilledCache(list);
   const kvs::bench::LoopClock clock;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kCount; ++i) {
@@ -83,7 +102,33 @@
   delete cache;
 }
 
+// What it costs with the cache when every record has changed since the last draw: a look-up that misses,
+// the conversion, and the replacement of what the key held. The iterations alternate between the two
+// lists, so that every find misses. The ratio's part above 1 is the price of keeping the cache.
+void HatchCacheReplace(benchmark::State& state) {
+  const std::vector<kvsHatch>& records = Records();
+  const std::vector<kvsHatch>& changed = ChangedRecords();
+  KvHatchCache* cache = FilledCache(records);
+  const std::vector<kvsHatch>* list = &records;
+  const kvs::bench::LoopClock clock;
+  for (auto _ : state) {
+    list = list == &records ? &changed : &records;
+    for (std::int64_t i = 0; i < kCount; ++i) {
+      const kvsHatch& record = (*list)[std::size_t(i)];
+      if (cache->find(static_cast<std::int32_t>(i), record)) state.SkipWithError("a hit");
+      auto* hatch = new AcDbHatch;
+      CEntCvt::ConvertHatch(hatch, record);
+      benchmark::DoNotOptimize(hatch);
+      cache->insert(static_cast<std::int32_t>(i), record, hatch, nullptr);
+    }
+  }
+  kvs::bench::ReportPairedRatio(state, clock, "HatchRebuild", [&] { RebuildAll(records); });
+  state.SetItemsProcessed(state.iterations() * kCount);
+  delete cache;
+}
+
 }  // namespace
 
 // The argument is the record count.
 BENCHMARK(HatchCacheFind)->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(HatchCacheReplace)->Arg(kCount)->Unit(benchmark::kMillisecond);
